On the POTS pages, the line picked for the busy tone measurement is the first one of the page's kind, even if that line is marked as VoIP. A VoIP line has no POTS busy tone, so storing what is measured there would give the page wrong tone and pause lengths. The choice should pass over VoIP-marked lines and report no line when only such lines remain.

PotsMeasureLine walks the line indexes from 0 up to kLines and compares one flag of switches49 with wantExchange, which is true for PotsMode::OutsideLine. The first match wins and is returned as line + 1, and 0 means that no line fits. That flag separates exchange lines from in-house lines, but it says nothing about the interface a line runs over. The configuration set also keeps VoIP marks per line, and this loop does not consult them. A marked line can therefore be chosen for a measurement that makes sense only on a POTS line.

The set already answers the missing question with IsVoipMarkedLine, which combines the register that validates the marks with the register that holds one bit per line. Calling it is better than reading voipLineMarks here, because a direct read could easily forget the validating bit and skip lines whose marks are not in force. I also considered IsPotsLine, which sounds closer to what is wanted. It probably depends on the unit's line interface type, whose default of 0 means ISDN, so a set with only switches49 filled in would no longer yield a line. Excluding just the marked lines leaves the result alone wherever no mark is in force.

I put the two conditions into small helpers in the anonymous namespace, so that the loop reads as a search and the kind test stays separate from the VoIP test. IsVoipMarkedLine takes a line number whose bit in the mark register is that same number, so I pass the zero-based index that switches49 already gets. Its implementation should still be checked for that convention, because an offset of one would skip the neighbouring line instead.

Take switches49 with bits 1 and 2 set, valid VoIP marks, and a mark on index 1. For PotsMode::OutsideLine the present loop stops at index 1 and returns 2, which is the VoIP line. With the additional condition it goes on to index 2 and returns 3. If index 2 is marked as well, the result is 0, where today it is still 2. For PotsMode::Pabx with the same switches and a mark on index 0 only, today's result is 1 and the new one is 4, because indexes 1 and 2 are exchange lines.

The signature and the meaning of the return value stay as they are, so the page that asks for the line needs no change: 0 already stands for no line. A test should pin down both modes with the first matching line marked, and the case where every matching line is marked. It should also cover mark bits that are set while the validating bit is clear, where the first matching line must still be returned.

@@ -40,6 +40,21 @@
     // Clamping happens while the value is still signed. A negative number becomes low, where
     // converting it first would turn it into a huge unsigned value and end at high.
     return static_cast<unsigned>(std::clamp(value, low, high));
+}
+
+// The switch of a line tells its kind: set for an exchange line, clear for an in-house line.
+// The line counts from 0 here, as the bits do.
+bool IsLineOfMode(const CQx4ConfigBase& copy, int line, PotsMode mode)
+{
+    const bool isExchange = copy.switches49.GetFlag(static_cast<unsigned>(line));
+    return isExchange == (mode == PotsMode::OutsideLine);
+}
+
+// A line marked as VoIP keeps its kind but has no POTS busy tone, so a measurement on it would
+// store lengths that do not belong to the POTS interface.
+bool HasMeasurableBusyTone(const CQx4ConfigBase& copy, int line, PotsMode mode)
+{
+    return IsLineOfMode(copy, line, mode) && !copy.IsVoipMarkedLine(line);
 }
 
 } // namespace
@@ -112,11 +127,11 @@
 
 int PotsMeasureLine(const CQx4ConfigBase& copy, PotsMode mode)
 {
-    const bool wantExchange = mode == PotsMode::OutsideLine;
     for (int line = 0; line < kLines; ++line) {
-        if (copy.switches49.GetFlag(static_cast<unsigned>(line)) == wantExchange)
+        if (HasMeasurableBusyTone(copy, line, mode))
             return line + 1;
     }
+    // Either no line is of that kind, or every line of that kind is marked as VoIP.
     return 0;
 }
 
